When a desk cannot log in because the database is unreachable, closed or full, or when a key cannot be drawn for such a reason, the librarian gets a Portuguese sentence ending in Firebird's technical message, with no hint of what to do. A generator that reaches -1 fails the draw with no reason at all. Please explain common connection failures in Portuguese, keeping Firebird's message for the administrator and the login's error code. The value -1 should be reported as an invalid key. A wrong user or password should read the same at both attachments of the login.

Two operations here hand a Firebird failure to a person at a desk. Entrar throws "Não foi possível entrar como %1: %2", and GerarCodigo stores the reason in drawError_. In both, the reason is simply error.message(). The only failure with wording of its own is WrongLogin, and only where the first attachment opens and the roles are read.

The cause is that the code which tells errors apart is already in hand but is hardly used. Error carries code() beside message(), and Entrar compares it with a single constant. A server that is switched off, a database closed for maintenance and a full one all fall through to the same raw text. The sentence starts in Portuguese and ends in Firebird's own words, which give a librarian nothing to act on.

Take a login as ANA that fails with code 335544721, isc_network_error, and a message such as "Unable to complete network request". The present code throws "Não foi possível entrar como ANA: Unable to complete network request". With the new code the text after the colon becomes "não há comunicação com o servidor do banco de dados; verifique a rede e tente de novo (Unable to complete network request)". The error code is 335544721 in both cases.

I keep Firebird's message in parentheses instead of replacing it. The administrator who is called to the desk still needs the host or file that it may name, and ultimoErroDeGeracao() is documented as giving Firebird's message, so dropping it would break that promise. It also means that a caller or a test that looks for a piece of Firebird's text inside the reason still finds it.

The explanations go into a small table of codes and texts, read by one function, motivoDaFalha. A chain of comparisons inside Entrar would be the other obvious way, since WrongLogin is handled like that, but GerarCodigo needs the same answers and the chain would have to be copied. With a table, another code is one more entry, and both operations pick it up.

I limit the table to failures of the way to the database: file access, an unavailable or shut down database, the network errors, a lost or closed connection, and the limit of simultaneous users. These mean the same thing whichever call meets them. Errors about a particular statement, such as a generator that does not exist, are not in it, because a general sentence would say less than Firebird does. For any code outside the table the function returns error.message() unchanged, so those texts stay exactly as they are.

The lock timeout is deliberately absent too. The connection layer documents that this failure already comes with a message for the desk, so wrapping it in a second explanation would only make it longer.

The network codes share one text. Firebird has separate codes for a failed request, a failed connect, a failed read and a failed write, but the librarian's next step is the same for all of them. I probably meet isc_network_error most often, since Firebird tends to put it in front of the more specific ones, so its wording must fit both a server that never answered and one that stopped answering. That is why it says there is no communication and does not claim that the server is switched off.

The login has a second point where an attachment is opened, after the role is known. There the code throws the generic sentence for every error, including WrongLogin. If a user is disabled or a password is changed between the two attachments, the same refusal reads differently depending on when it strikes. I move the choice of sentence into falhaDeEntrada, and both catch blocks throw what it returns, so they cannot drift apart again.

This has one visible consequence. The wrong login sentence is thrown today without a code, and I keep that, because the first attachment is where callers normally meet it. At the second attachment a WrongLogin failure therefore changes both its text and its code, from 335544472 to Error's default of 0. Every other failure keeps error.code() at both points. The order of work is also unchanged: restore() still runs first, and only then is the error built from the exception that was caught.

GerarCodigo has a different gap that ends in the same useless message. It refuses a drawn value only when toInt reports that it does not fit. The value -1 fits in 32 bits, so it is returned as though the draw had worked, yet -1 is also the answer that means failure. codigoNovo then throws its sentence with the reason empty.

With GEN_IDLIVRO standing at -2, a draw yields -1. The present condition !fits is false, so no reason is recorded and the caller receives -1. With key == -1 added to the condition, the branch that already exists sets drawError_ to "o gerador GEN_IDLIVRO chegou a -1, que não é um código válido". The number returned is the same, and only the reason appears. I do not widen the check to 0 or to other negative values: they are not confused with the failure answer, and refusing them would change what GerarCodigo returns.

When the generator gives no row, key is already set to -1 and fits remains false, so that case still enters the branch through its first half. The choice between the two texts depends on drawn, which I leave alone, so a silent generator still gets its own message. The wider condition therefore cannot mislabel it.

The tests I would want go through the public operations. One asks for a login on a database path that does not exist and checks that the message starts with the usual sentence, holds the Portuguese explanation and still carries Firebird's code; with the embedded engine that is probably isc_io_error. Another sets a generator to -2, expects -1 from GerarCodigo, and expects ultimoErroDeGeracao() to mention -1. A third draws from an undefined generator and checks that the reason is Firebird's message with nothing put in front. The numeric values in the table should also be checked once against Firebird's own header, since a wrong digit would merely leave the old text in place and go unnoticed.

@@ -45,7 +45,49 @@
 
 namespace {
 
-constexpr qint64 WrongLogin = 335544472; // isc_login
+// A failure of the way to the database, told in words that a desk can act on.
+struct Motivo {
+    qint64 code; // Firebird's error code, as Error::code() carries it
+    const char* texto;
+};
+
+constexpr const char* SemComunicacao =
+    "não há comunicação com o servidor do banco de dados; verifique a rede e tente de novo";
+constexpr const char* ConexaoPerdida = "a conexão com o banco de dados caiu; tente de novo";
+
+// Only failures that mean the same whichever call meets them: an error about
+// one statement is better told by Firebird's own message.
+constexpr Motivo Motivos[] = {
+    // isc_io_error
+    {335544344, "o arquivo do banco de dados não pôde ser acessado; avise o administrador"},
+    // isc_unavailable
+    {335544375, "o banco de dados não está disponível; avise o administrador"},
+    // isc_shutdown
+    {335544528, "o banco de dados está fechado para manutenção; tente de novo mais tarde"},
+    // isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err
+    {335544721, SemComunicacao},
+    {335544722, SemComunicacao},
+    {335544726, SemComunicacao},
+    {335544727, SemComunicacao},
+    // isc_lost_db_connection, isc_att_shutdown
+    {335544741, ConexaoPerdida},
+    {335544856, ConexaoPerdida},
+    // isc_max_att_exceeded
+    {335544744, "o banco de dados atingiu o limite de usuários ao mesmo tempo; "
+                "tente de novo mais tarde"},
+};
+
+// The reason of a failure as a desk shows it: the explanation of its code,
+// followed by Firebird's message in parentheses for the administrator, or
+// that message alone where the code has no explanation.
+QString motivoDaFalha(const Error& error) {
+    for (const Motivo& motivo : Motivos) {
+        if (motivo.code == error.code()) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(motivo.texto), error.message());
+        }
+    }
+    return error.message();
+}
 
 } // namespace
 
@@ -54,6 +96,25 @@
         throw Error(QStringLiteral("É preciso entrar com usuário e senha antes de usar o balcão."));
     }
 }
+
+namespace {
+
+constexpr qint64 WrongLogin = 335544472; // isc_login
+
+// What Entrar throws when error stopped the login of nome, at whichever of
+// its two attachments that happened.
+Error falhaDeEntrada(const QString& nome, const Error& error) {
+    if (error.code() == WrongLogin) {
+        return Error(QStringLiteral("Usuário ou senha inválidos: o banco não reconhece o usuário "
+                                    "%1 com essa senha.")
+                         .arg(nome));
+    }
+    return Error(
+        QStringLiteral("Não foi possível entrar como %1: %2").arg(nome, motivoDaFalha(error)),
+        error.code());
+}
+
+} // namespace
 
 QString Servidor::Entrar(const QString& usuario, const QString& senha) {
     if (!exigeEntrada_) {
@@ -97,15 +158,7 @@
         papel = papelConcedido(sqlConexao);
     } catch (const Error& error) {
         restore();
-        if (error.code() == WrongLogin) {
-            throw Error(
-                QStringLiteral("Usuário ou senha inválidos: o banco não reconhece o usuário "
-                               "%1 com essa senha.")
-                    .arg(nome));
-        }
-        throw Error(
-            QStringLiteral("Não foi possível entrar como %1: %2").arg(nome, error.message()),
-            error.code());
+        throw falhaDeEntrada(nome, error);
     }
     if (papel.isEmpty()) {
         restore();
@@ -122,9 +175,7 @@
         sqlConexao.open();
     } catch (const Error& error) {
         restore();
-        throw Error(
-            QStringLiteral("Não foi possível entrar como %1: %2").arg(nome, error.message()),
-            error.code());
+        throw falhaDeEntrada(nome, error);
     }
     entrou_ = true;
     papel_ = papel;
@@ -225,7 +276,9 @@
         transaction.commit();
         bool fits = false;
         const qint32 key = drawn ? row.first().toInt(&fits) : -1;
-        if (!fits) {
+        // -1 is the answer of a failed draw: a generator that reaches it has
+        // drawn no key, and the caller is told why.
+        if (!fits || key == -1) {
             drawError_ = drawn ? QStringLiteral("o gerador GEN_%1 chegou a %2, que não é um "
                                                 "código válido")
                                      .arg(column, row.first().toString())
@@ -235,7 +288,7 @@
         return key;
     } catch (const Error& error) {
         keyDraws_.erase(column);
-        drawError_ = error.message();
+        drawError_ = motivoDaFalha(error);
         return -1;
     }
 }
